When a clip fails to open, decode or go to PLAYING, the message only says what GStreamer could not do. A user whose file was moved, is empty, cannot be read or is really a folder gets the same words as one whose file is damaged, and has no idea what to put right. In those four cases the message should also say, on a second line after the present text, what is wrong with the file. The present text stays as it is, and so does the whole message when none of the four applies or when no playback graph could be made.

Three places tell the user about a graph that was made and then failed. The handler on `PlaybackGraph::failed` says "GStreamer could not decode it", the branch for a refused `StartRender` says "GStreamer could not open it", and `RunPlaybackGraph` says that playbin would not go to PLAYING. Each passes the file name and one fixed reason to `CantPlayText`, which joins them into a single sentence. GStreamer's own detail goes to the playback log through `qCWarning`, where an ordinary user is unlikely to look.

The cause of the vague message is that the reason depends only on the step that failed and never on the file. A moved file, an empty one and a damaged one can all end in the same step and so produce the same sentence. Yet the remedies differ: find the file, copy it again, change its permissions, or give up on it. Most of that can be learnt from the file system at the moment of failure, without asking GStreamer anything.

I could pass GStreamer's `detail` on to the user instead. That goes against the way these lines split the news, with a short message for the user and the library's words in the log. Recognising known phrases inside `detail` would be fragile too, because such texts can be translated and can change between GStreamer versions. `QFileInfo` answers the question directly and belongs to Qt, which the file already uses.

I also considered checking the file before `PlaybackGraph::Create` and refusing early. That would replace the present reason with a new one, and it would give my own check a say in what may be played. The declaration of `BuildPlaybackGraph` promises that the user is told GStreamer could not decode the file, so that sentence has to stay. I therefore let GStreamer decide first and look at the file only once a failure is being reported. What I find is appended on its own line, and it never changes whether a clip plays.

The check goes into a file-local function, `FileTrouble`, which returns one sentence or an empty string. A second local function, `CantPlayFileText`, builds the ordinary text with `CantPlayText` and adds the sentence if there is one. `CantPlayText` itself keeps its behaviour, because it is declared for other code to use and should go on returning exactly the sentence it is asked for. The message for a failed `Create` also keeps using it directly: there the trouble lies in GStreamer, and a remark about the file would mislead.

Take `/media/clips/talk.mp4`, deleted before playback, and suppose that the failure arrives through the `failed` signal. Today the user reads `Can't play "/media/clips/talk.mp4": GStreamer could not decode it`. With the new lines the same sentence is followed by a line break and `The file cannot be found.` If the file exists, is readable and holds 4096 bytes of garbage, `FileTrouble` returns an empty string and the message is the same single sentence as today.

The order of the tests matters. Existence comes first, since the other questions mean little without it. The folder test comes before the size test, because a directory's size says nothing useful. Readability also comes before size, so an unreadable empty file is reported as unreadable, which is the obstacle the user meets first. I ask for size 0 only when `isFile()` is true, because a device or a pipe can report size 0 without being an empty clip. I word the first case as "cannot be found" rather than "does not exist", because `exists()` also returns false for a broken symbolic link and can do so when a parent folder is closed to the user.

The file is examined when the message is composed, not when GStreamer failed. The `failed` signal is queued, so the file could change in between, but the sentence then describes what the user will find now. The lookup runs on the thread that shows the message and could be slow on a dead network mount; I accept that because it happens only after a failure. `FileTrouble` treats the name as a local path, which is probably what `StartRender` expects as well, though that is worth checking. In `RunPlaybackGraph` a refusal may have nothing to do with the file, and then the extra line is normally absent.

Tests should use a scripted `Dialogs` and pin the complete text for a missing path, a folder and a zero-byte file, each with the old sentence first and the new one on the second line. A non-empty garbage file should still give the old sentence alone, which guards against the hint appearing where it has nothing to say. The unreadable case needs a user without administrator rights, since permissions do not stop such an account from reading. An existing test that compares the whole message for a missing or empty file would need a look, whereas one that checks for the present sentence within the message keeps passing.

@@ -3,11 +3,13 @@
  * program's sound level and turning each failure into a CantPlayText message. BuildPlaybackGraph
  * comes first; RunPlaybackGraph belongs after its `prerolled` callback; ReleasePlaybackGraph ends
  * it. The queued signal handlers test a QPointer that goes null when the graph is destroyed, so
- * news posted before a release is dropped on arrival.
+ * news posted before a release is dropped on arrival. Once a graph was made, a failure's message
+ * also says what is plainly wrong with the file itself (missing, a folder, unreadable, empty).
  */
 #include "playback/GraphLifecycle.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "platform/Logging.h"
@@ -18,6 +20,45 @@
     return QCoreApplication::translate("orvanta::GraphLifecycle", "Can't play \"%1\": %2")
         .arg(file, why);
 }
+
+namespace {
+
+// What is plainly wrong with `file` itself, as one sentence for the user; empty when nothing is,
+// so that GStreamer's refusal is all there is to tell. Looked at only after a failure: whether a
+// file can be played is GStreamer's decision.
+QString FileTrouble(const QString& file) {
+    const QFileInfo info(file);
+    // Also false for a broken link, hence "found" and not "exist" in the text.
+    if (!info.exists()) {
+        return QCoreApplication::translate("orvanta::GraphLifecycle", "The file cannot be found.");
+    }
+    if (info.isDir()) {
+        return QCoreApplication::translate("orvanta::GraphLifecycle",
+                                           "This is a folder, not a file.");
+    }
+    if (!info.isReadable()) {
+        return QCoreApplication::translate("orvanta::GraphLifecycle",
+                                           "You do not have permission to read the file.");
+    }
+    // A device or a pipe may report size 0 without being empty.
+    if (info.isFile() && info.size() == 0) {
+        return QCoreApplication::translate("orvanta::GraphLifecycle", "The file is empty.");
+    }
+    return QString();
+}
+
+// CantPlayText, with FileTrouble on a second line when there is any.
+QString CantPlayFileText(const QString& file, const QString& why) {
+    QString text = CantPlayText(file, why);
+    const QString trouble = FileTrouble(file);
+    if (!trouble.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += trouble;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool BuildPlaybackGraph(std::unique_ptr<PlaybackGraph>& graph, const QString& file,
                         VideoPanel& panel, Dialogs& dialogs, OutputVolume& volume, QObject* context,
@@ -46,9 +87,9 @@
             if (!alive) return;
             qCWarning(lcPlayback) << "cannot render" << file << ":" << detail;
             failed();
-            dialogs.ShowMessage(
-                CantPlayText(file, QCoreApplication::translate("orvanta::GraphLifecycle",
-                                                               "GStreamer could not decode it")));
+            dialogs.ShowMessage(CantPlayFileText(
+                file, QCoreApplication::translate("orvanta::GraphLifecycle",
+                                                  "GStreamer could not decode it")));
         },
         Qt::QueuedConnection);
     if (QString detail; !made->StartRender(file, &detail)) {
@@ -57,7 +98,7 @@
         // next use.
         made.reset();
         panel.Detach();
-        dialogs.ShowMessage(CantPlayText(
+        dialogs.ShowMessage(CantPlayFileText(
             file,
             QCoreApplication::translate("orvanta::GraphLifecycle", "GStreamer could not open it")));
         // `graph` is untouched on every false return, so a graph the caller already had keeps
@@ -73,7 +114,7 @@
     // Nothing is returned: the caller learns of a refusal only through the message shown.
     if (!graph.Run()) {
         qCWarning(lcPlayback) << "cannot play" << graph.File() << ":" << graph.TakeError();
-        dialogs.ShowMessage(CantPlayText(
+        dialogs.ShowMessage(CantPlayFileText(
             graph.File(),
             QCoreApplication::translate("orvanta::GraphLifecycle",
                                         "GStreamer's playbin would not go to PLAYING")));
